When a text is refused for a character outside Windows-1252, the message gives only its code, such as U+202A. For thin or narrow spaces, zero-width spaces and joiners, left-to-right and right-to-left marks and embeddings, and line or paragraph separators, the user sees nothing in the field to connect with that code. The refusal should also give such a character's Unicode name, so the user knows what to delete.

flawText finds the message for the flaw and the store, then fills its "%1" with codePointName(flaw.character). For a letter such as ő that is enough, because the user sees the letter in the field and can guess what U+0151 refers to. For a character with no glyph of its own the code is the only clue, and the field looks correct. Such characters probably arrive by pasting: a path copied from a system dialog can start with U+202A, and text from a web page can hold U+200B. The player path and the fields of the list both go through this check, so either can be refused for something the user cannot see.

I keep the code and put the Unicode name after it, the way the standard itself cites characters. With flaw.character equal to 0x202A, the argument for "%1" is "U+202A" today and becomes "U+202A LEFT-TO-RIGHT EMBEDDING". With 0x0151 it is "U+0151" both before and after. The refusal still happens in the same cases, and only the wording for the characters in the new table differs.

The names stay outside the translation table on purpose. A descriptive phrase in Portuguese would need a new source text for msg, and it would appear in Portuguese in every other language until someone translated it. The Unicode names are fixed identifiers, the same in each language, and a user can search for them. They are also plain ASCII, so they are valid in the Windows-1252 text that flawText returns. The other obvious place is codePointName, but it is public and promises only the "U+0151" form, so I leave its result alone and build the longer label in a local helper that flawText calls.

The table is a short selection, not a full list of invisible characters. It holds the thin and narrow spaces, the zero-width characters including U+FEFF, the direction marks, embeddings and their terminator, and the two separators. A character missing from it, such as U+2060, still gets its code alone, which is no worse than now. U+00A0 and U+00AD do not belong there, because Windows-1252 can hold both. Flaws other than OutsideCodePage carry character 0, which matches no entry. Their label is "U+0000", and it goes unused because their sources have no "%1".

A test should pin flawText for OutsideCodePage with 0x200B and check that the sentence contains "U+200B ZERO WIDTH SPACE". It should do the same with 0x202A for the configuration file, since a pasted player path is the likeliest case. A third check with 0x0151 should confirm that a visible letter is still followed directly by the rest of the sentence. It is also worth checking that codePointName(0x200B) alone still gives "U+200B", so that the name appears only in refusals.

@@ -55,6 +55,39 @@
                          "tem um carácter de fim de ficheiro (Ctrl-Z), que o ficheiro discos.ini "
                          "não pode guardar")},
 };
+
+// A character that shows nothing in a field, so its code alone does not help to find it.
+struct InvisibleCharacter {
+    char32_t character;
+    const char* name;  // the Unicode name: ASCII, and the same in every language
+};
+
+// The ones that pasted text is likely to carry; any other character is named by its code only.
+constexpr std::array kInvisibleCharacters{
+    InvisibleCharacter{0x2009, "THIN SPACE"},
+    InvisibleCharacter{0x200B, "ZERO WIDTH SPACE"},
+    InvisibleCharacter{0x200C, "ZERO WIDTH NON-JOINER"},
+    InvisibleCharacter{0x200D, "ZERO WIDTH JOINER"},
+    InvisibleCharacter{0x200E, "LEFT-TO-RIGHT MARK"},
+    InvisibleCharacter{0x200F, "RIGHT-TO-LEFT MARK"},
+    InvisibleCharacter{0x2028, "LINE SEPARATOR"},
+    InvisibleCharacter{0x2029, "PARAGRAPH SEPARATOR"},
+    InvisibleCharacter{0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    InvisibleCharacter{0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    InvisibleCharacter{0x202C, "POP DIRECTIONAL FORMATTING"},
+    InvisibleCharacter{0x202F, "NARROW NO-BREAK SPACE"},
+    InvisibleCharacter{0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// What a refusal calls a character: "U+0151", or "U+200B ZERO WIDTH SPACE" for an invisible one.
+std::string characterLabel(char32_t character) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.character == character) {
+            return codePointName(character) + " " + invisible.name;
+        }
+    }
+    return codePointName(character);
+}
 
 // The whole text is scanned for line breaks before it is scanned for Ctrl-Z, so "a\x1A\n" is
 // reported as a LineBreak. These flaws carry character 0, because only OutsideCodePage names a
@@ -117,8 +150,8 @@
 std::string flawText(const TextFlaw& flaw, Store store) {
     for (const FlawMessage& message : kMessages) {
         if (message.flaw == flaw.flaw && message.store == store) {
-            // The character's name is passed even to sources without "%1".
-            return substitute(msg("Storable", message.source), {codePointName(flaw.character)});
+            // The character's label is passed even to sources without "%1".
+            return substitute(msg("Storable", message.source), {characterLabel(flaw.character)});
         }
     }
     return {};
